The simulated PC in the network message tests keeps every message it gets from A, and each count or "last message" query walks that whole history. These queries run inside the polling conditions that the tests wait on, so every poll does more work the longer a test has been talking. Looking up the last message also copies its full text each time. Make both queries cost the same however many messages have arrived, and stop holding message texts that no query can return. Counts and last texts must stay exactly as they are today.

TOtherPc appends a TReceived with type and data to the vector received for each packet whose source address is ADDRESS_A. u32Count then compares the type of every stored message with the one asked for, and strLast walks the vector backwards until a type matches. Both costs grow with the traffic, and the vector also keeps the full data of each message until a test clears it or the peer goes.

That would hardly matter for a single check after a wait, but bSync passes u32Count("ServerServerInfo") to bPumpUntil as its condition. The condition is evaluated again and again while the event loop runs, so the scan repeats on every poll, mostly with the same answer. Each sync also adds at least one more answer to the history, which makes the next sync's scan longer. I do not expect this to dominate a test's run time, but it is wasted work in a place many exchanges go through.

The two queries need very little: how many messages of a type came, and the data of the latest one. Neither returns an older message or the order between types. So I make received a std::unordered_map from type name to TReceived, and let TReceived hold a count and the last data. The work moves to the arrival of a message, which happens once, and a query becomes one hash lookup. String already serves as an unordered_map key in the net port's header, so hashing it needs nothing new.

I considered keeping the vector and adding a separate map of counts beside it. That would speed up u32Count but leave two records to keep in step, and clearing one without the other would make them disagree. Caching the last scan position per type would have the same weakness. One map is simpler, and it also frees the older texts, which matters for slave lists and updates because their bodies are the large ones. A test that empties received between two rounds can still do so, since the map has clear() as well, and it then resets counts and last texts together.

Take a peer that has received ServerGetServerInfo, ServerGetSlaveList, ServerGetServerList and ServerServerInfo, one of each. Today u32Count("ServerServerInfo") compares four type names and returns 1; after three more ServerServerInfo messages it compares seven and returns 4. With the map, the same calls return 1 and 4, each from a single lookup. strLast("ServerServerInfo") gives the data of the newest of the four in both forms, because each arrival overwrites strLastData.

A type that never came needs care. The queries are const and use find rather than operator[], so asking about ServerSlaveList before one arrives returns 0 and an empty text without creating an entry. A message with empty data still counts: u32Count returns 1 for it while strLast returns an empty text, just as today. The filter on ADDRESS_A stays in front of the recording, so messages from other PCs still count for nothing, and the ServerGetServerInfo reply still follows for any sender.

strLast returns a copy today, which costs a full text per call when it is used in a polled condition. I return a const reference instead, with a function-local empty String for the case where no message came. The price is lifetime: the reference shows the newer text once another message of that type arrives, and it dangles after a clear. A caller that wants to keep the text while the loop runs has to store it in a String of its own, so the comment on strLast says that. Callers that initialise a String from the result or use it within one expression behave as before.

No test needs a new expectation, because the observable results do not change. The existing checks that compare counts before and after an exchange, and those that parse the last message, are what pin this down. The vector header probably has no other use in this file once received is a map, so unordered_map takes its place among the includes.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "comm/Tcommstack.h"
 #include "comm/Tcomport.h"
@@ -41,21 +41,24 @@
 
 TMessageBoxRecorder& boxes() { return *TMessageBoxRecorder::pGetInstalled(); }
 
-// A message as another PC received it.
+// The messages of one type that another PC received: how many came, and the
+// data of the last one.
 struct TReceived {
-  String strType;
-  String strData;
+  std::size_t szCount = 0;
+  String strLastData;
 };
 
-// Another PC: a bare comm stack on its own loopback address that records
-// what reaches it from A and answers ServerGetServerInfo with its own SERVER
-// node.
+// Another PC: a bare comm stack on its own loopback address that tallies by
+// type what reaches it from A and answers ServerGetServerInfo with its own
+// SERVER node.
 struct TOtherPc {
   TXMLFile settings;
   TBasicLog log{"CommStackLog", 1000};
   TCommStack stack;
   String strId;
-  std::vector<TReceived> received;
+  // By message type. The tests ask it on every poll of a wait, so a query must
+  // not walk all the messages that came so far.
+  std::unordered_map<String, TReceived> received;
   // The server infos A owes: one for the handshake's request, one per copy of
   // each sync's request.
   std::size_t szInfoAnswers = 1;
@@ -72,7 +75,11 @@
     stack.OnMessageReceived = [this](TCommStackPacket* pPacket) {
       pPacket->vSetHandled(true);
       // Only A's messages: the PCs also meet each other through A's server list.
-      if (pPacket->strSourceAddress == ADDRESS_A) received.push_back({pPacket->strTypeName, pPacket->strData});
+      if (pPacket->strSourceAddress == ADDRESS_A) {
+        TReceived& ofType = received[pPacket->strTypeName];
+        ++ofType.szCount;
+        ofType.strLastData = pPacket->strData;
+      }
       if (pPacket->strTypeName != "ServerGetServerInfo") return;
       TCommStackPacket* pInfo = stack.pNewPacket();
       pInfo->strTypeName = "ServerServerInfo";
@@ -106,16 +113,15 @@
     return bPumpUntil([&] { return u32Count("ServerServerInfo") >= szInfoAnswers; }, bound);
   }
   std::size_t u32Count(const String& strType) const {
-    std::size_t szCount = 0;
-    for (const TReceived& message : received) szCount += message.strType == strType ? 1 : 0;
-    return szCount;
-  }
-  // The data of the last message of that type; "" when none came.
-  String strLast(const String& strType) const {
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-      if (it->strType == strType) return it->strData;
-    }
-    return String();
+    const auto it = received.find(strType);
+    return it == received.end() ? 0 : it->second.szCount;
+  }
+  // The data of the last message of that type; "" when none came. The next
+  // message of the type replaces it: copy it to keep it while the loop runs.
+  const String& strLast(const String& strType) const {
+    static const String strNone{};
+    const auto it = received.find(strType);
+    return it == received.end() ? strNone : it->second.strLastData;
   }
   bool bAuthenticated() {
     for (std::uint32_t i = 0; i < net().u32GetConnectionCount(); ++i) {
